The order and symmetry checks on ppnda_ would pass for a function that is odd about one half and rises steadily without being the normal quantile. The sweep also stops at a tail of 2^-21, far above the smallest probabilities a Real can hold. I want the tests to confirm that the returned quantiles lead back to the probabilities they came from, judged by something independent of AS 111. That should apply to the in-range reference points, to the existing sweep, and to the lower tail down to the smallest normal Real, where order should be checked too.

The sweep in this test walks p from just above one half towards 1 in steps of 2^-21 and asks two questions of ppnda_: is quantile(1 - p) the exact negative of quantile(p), and does the result never fall. Both are good properties, but neither says that the function is the normal quantile. Any odd, non-decreasing function of p - 1/2 satisfies them.

A concrete wrong function shows the gap. Suppose the routine returns half of the right value everywhere. At p = 0.75 the normal quantile is about 0.67449, so the broken routine returns about 0.33724. It returns -0.33724 at 0.25, and the sequence still rises, so the sweep's two conditions raise no failure. With the inversion check, the upper tail beyond 0.33724 is about 0.368 where 0.25 is wanted. The relative error is therefore about 0.47, against a tolerance of 2e-5, and the sweep fails.

The reference points are stricter, because they compare bit patterns. However, those values are computed from the same AS 111 formula in R, as the opening comment says. They prove that two implementations agree, while only the rows with documented digits tie the result to outside knowledge. An error shared by both implementations, say in a coefficient, would go unnoticed in the other rows.

The independent judge I want is the normal distribution function, and the standard library already supplies it through std::erfc. Half of erfc(x / sqrt(2)) is the probability of exceeding x, and the function keeps its relative accuracy when that probability is tiny. Computing 1 minus a value close to 1 would lose exactly the digits that matter in the tail, so I always measure the smaller tail: p itself below one half, and 1 - p from there on.

The subtraction is safe. For a Real p in [1/2, 1), 1 - p is exact in Double, and the sweep already relies on the same fact in single precision. The sign of the quantile still counts, because I turn z outward according to the side p lies on instead of taking its absolute value. A result on the wrong side of zero then gives a tail above one half and fails clearly.

I considered adding more reference rows with exact bit patterns. That would need a fresh R computation for each row, and it would repeat the weakness just described, since the expected values would again come from AS 111. A property check covers a whole range of inputs without new constants, and it complements the exact rows without replacing any of them.

The tolerance needs care, because AS 111 is a rational fit and its relative accuracy worsens as the tail shrinks. One loose limit would make the check nearly meaningless in the middle, while one tight limit would reject correct far-tail results. I therefore use three bands: 2e-5 for a tail of at least 2^-10, 2e-3 down to 2^-34, and 0.05 below that. These limits describe the fit, so they bound the error relative to the tail probability and not the error in z, which is much smaller in the far tail.

At p = 2^-126, the smallest normal Real, the true quantile is close to -12.95. A slip of only 0.003 in z there changes the tail probability by nearly four percent, because the relative change is roughly the size of z times the slip. That is why the last band looks generous, yet it still holds z to within about 0.004 at that point. The present sweep never gets near this input, since its smallest argument is 1 - p = 2^-21.

For the lower tail I use a separate test instead of a longer version of the existing loop. Equal steps suit the middle of the range, but they cannot reach 2^-126 in a reasonable number of calls. Four Reals per power of two, from 1.75 * 2^-2 down to 2^-126, need only 500 calls. Neighbouring probabilities differ by at least a seventh, so the quantiles must strictly decrease, and the test can demand more than the non-decreasing order of the dense sweep. It ends by confirming that the last value is the quantile of numeric_limits<float>::min(), so the range named by the test is the range it covers.

In the dense sweep I only measure the upper side. The loop already demands exact oddness, and the tail at 1 - p is the same number, so a second measurement on the lower side would give the same answer. The cost is one erfc call per step, about a million in all, which should be small beside the two quantile calls already made in each step.

A few inputs have to stay out. At the reference points, probabilities of zero, one and beyond return the +99.9 marker, which has no probability to go back to, so the inversion check applies only for p strictly between 0 and 1. The median works without special treatment: z is 0, half of erfc(0) is one half, and the error is 0. In both sweeps I write the accuracy condition as a negated less-or-equal, so that a NaN result counts as a failure and does not slip through a false comparison. Subnormal probabilities are outside the new range, because their handling can depend on the floating-point mode of the host.

All of this rests on the documented interface: ppnda_ takes a Real by address and returns the quantile as a Real. The existing bit comparisons, documented digits, oddness and order conditions stay in force, and failures are reported at most five times per kind, as the sweep already does. The opening comment lists the identities the tests rely on, so it also has to mention this inversion and where its yardstick comes from.

@@ -6,7 +6,9 @@
 // writeBin(size = 4), the tail logarithm rounded the same way).  Identities:
 // Z(1 - p) = -Z(p), rnorm_(0, 1) and normalvec_ are ppnda_ of the uniform
 // stream, and every drawing routine leaves the seed block where as many
-// runif_ calls would.
+// runif_ calls would.  Apart from AS 111 altogether, the distribution
+// function built on std::erfc takes Z(p) back to p, as closely as the fit
+// allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,31 @@
 using namespace quorvel_test;  // the seed block as a value, bits, as_shown
 
 float quantile(float p) { return ppnda_(&p); }
+
+// The smaller of p and 1 - p for p in (0, 1); exact in Double.
+double smaller_tail(float p) {
+    const double wide = p;
+    return wide < 0.5 ? wide : 1.0 - wide;
+}
+
+// How far z misses being the quantile of p: the normal probability beyond z,
+// on the side of p, relative to the smaller tail of p.  std::erfc keeps its
+// relative accuracy however small that probability is.
+double tail_error(float p, float z) {
+    const double outward = p < 0.5f ? -z : z;
+    const double beyond = 0.5 * std::erfc(outward / std::sqrt(2.0));
+    return std::fabs(beyond / smaller_tail(p) - 1.0);
+}
+
+// The tail_error that AS 111 may show: its fit is close to single precision
+// in the middle and loosens slowly as the tail shrinks.  An error dz in z
+// counts about |z| dz here, so the last band still holds z to a few 1e-3.
+double tail_tolerance(float p) {
+    const double tail = smaller_tail(p);
+    if (tail >= 0x1p-10) return 2e-5;
+    if (tail >= 0x1p-34) return 2e-3;
+    return 0.05;
+}
 
 // 99.9 held as a Real, widened: 99.9000015258789...
 constexpr double kOutOfRange = 0x1.8f999ap+6;
@@ -78,6 +105,8 @@
         const float z = quantile(c.p);
         EXPECT_EQ(bits(z), bits(c.z)) << std::hexfloat << z << " vs " << c.z;
         if (c.shown) EXPECT_EQ(as_shown(z, c.shown), c.shown);
+        // Outside (0, 1) the result is a marker, not a quantile.
+        if (c.p > 0.0f && c.p < 1.0f) EXPECT_LE(tail_error(c.p, z), tail_tolerance(c.p));
     }
     EXPECT_TRUE(std::isnan(quantile(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(block(), (Block{11, 22, 33}));  // ppnda_ draws nothing
@@ -85,7 +114,8 @@
 
 TEST_F(Normal, QuantileIsOddAboutOneHalfAndNonDecreasing) {
     // For p in [1/2, 1) the Real 1 - p is exact, so q changes sign exactly.
-    int odd_failures = 0, order_failures = 0;
+    // That also carries the accuracy seen at p over to 1 - p.
+    int odd_failures = 0, order_failures = 0, accuracy_failures = 0;
     float previous = quantile(0.5f);
     for (std::int32_t k = 1; k < (1 << 20); ++k) {
         const float p = 0.5f + static_cast<float>(k) * 0x1p-21f;
@@ -94,10 +124,35 @@
             ADD_FAILURE() << std::hexfloat << "not odd at p = " << p;
         if (z < previous && ++order_failures <= 5)
             ADD_FAILURE() << std::hexfloat << "decreases at p = " << p;
+        if (!(tail_error(p, z) <= tail_tolerance(p)) && ++accuracy_failures <= 5)
+            ADD_FAILURE() << std::hexfloat << "not the quantile at p = " << p;
         previous = z;
     }
     EXPECT_EQ(odd_failures, 0);
     EXPECT_EQ(order_failures, 0);
+    EXPECT_EQ(accuracy_failures, 0);
+}
+
+TEST_F(Normal, QuantileInTheLowerTailDownToTheSmallestNormalReal) {
+    // Four Reals per power of two: neighbours differ by a seventh or more,
+    // so the quantiles must strictly decrease.
+    int order_failures = 0, accuracy_failures = 0;
+    float previous = quantile(0.5f);
+    for (int k = 2; k <= 126; ++k) {
+        for (float m : {1.75f, 1.5f, 1.25f, 1.0f}) {
+            const float p = std::ldexp(m, -k);
+            const float z = quantile(p);
+            if (!(z < previous) && ++order_failures <= 5)
+                ADD_FAILURE() << std::hexfloat << "no decrease down to p = " << p;
+            if (!(tail_error(p, z) <= tail_tolerance(p)) && ++accuracy_failures <= 5)
+                ADD_FAILURE() << std::hexfloat << "not the quantile at p = " << p;
+            previous = z;
+        }
+    }
+    EXPECT_EQ(order_failures, 0);
+    EXPECT_EQ(accuracy_failures, 0);
+    // The loop ended at the smallest normal Real.
+    EXPECT_EQ(previous, quantile(std::numeric_limits<float>::min()));
 }
 
 struct StreamCase {
